A level's entities can swap one shader for another during play, naming the replacement under the key `targetShaderNewName`. `bsp_shader_names` reports what the shader and fog lumps name, so a replacement that no surface or fog uses at load time is missing from its result. Anything planned from that list can then leave out a texture the level needs once the swap happens.

Please include these replacement names in the result, after the shader and fog names and spelled as written. The key should match in any letter case. A damaged entity lump must not cost the other names.

`bsp_shader_names` builds its result from two directory entries, `shaders_lump` and `fogs_lump`, and passes each to `read_names`. Both lumps hold fixed records of binary data. The entity lump, entry 0, is never read, although it can also name shaders: an entity may carry the key `targetShaderNewName`, whose value is the shader that takes over when the entity fires. If no surface or fog uses that shader when the level loads, neither of the two lumps has to mention it.

The consequence lies with whoever consumes the list. `plan_textures` takes a level path as well as a textures folder, so it probably uses these names to decide which files and scripts go along. A lamp that switches to its unlit texture would then be staged with the lit image alone. Adding the names inside `bsp_shader_names` gives existing callers the fuller list without a new function to call.

The entity lump is text, so `read_names` cannot parse it, but the checks before its record loop are exactly the ones I need again: signed offset and length widened to 64 bits, a bound against the file size, and a complete read. I move them into `read_lump`, which returns the bytes, or an empty vector when a check fails. With an empty vector the record loop runs zero times, so `read_names` still adds nothing for a bad lump. Copying the checks into a second reader would be shorter at first, but the two copies could drift apart.

The new `read_entity_shaders` cuts the text at its first NUL and walks the quoted tokens, which alternate between key and value. A plain search for the key name would be simpler, but it would go wrong on a value that happens to spell the key, such as a `message` whose text is `targetShaderNewName`. Tracking whether a key is pending avoids that. A brace outside quotes clears the pending key, so an entity with an odd number of tokens does not shift the pairing in the next one. A brace inside a quoted value is skipped together with its token.

Take a level whose shader lump holds `textures/base/lamp_on`, whose fog lump is empty, and whose entity text is `{ "classname" "target_relay" "targetShaderNewName" "textures/base/lamp_off" }`. The present code returns just `textures/base/lamp_on`. The new code returns that name followed by `textures/base/lamp_off`. If the key is written `targetshadernewname`, the result is the same, because the comparison uses `strncasecmp` after checking that the lengths match.

Damaged input should cost as little as possible. If the entity entry has a negative length or reaches past the end of the file, `read_lump` returns nothing and the shader and fog names stand. If a quote is never closed, the walk stops there and keeps the names found before it. An empty value adds no name. Values are not limited to the 64 bytes of a record's name field, since the text has no such field.

I append the entity names last, so the shader and fog names keep their places at the front of the vector. A replacement that a surface also uses will appear twice. I leave that alone, because the function already joins two lumps without comparing their names, and callers probably reduce names through `shader_key` anyway. I also do not collect the shader being replaced: if a surface draws it, the shader lump already names it. The comment on the declaration speaks of shader and fog names only, so it should be widened separately.

A test should build a small level with all three lumps and pin the full order of the result. Further cases should cover the key in another letter case, a value that equals the key name, an entity with a dangling key followed by a sound one, and an unclosed quote after a valid pair. One more should give the entity entry a length past the end of the file and check that the shader and fog names still come back.

@@ -1,5 +1,6 @@
-// The names a compiled level gives its surfaces and fogs, and the way the
-// game compares such names.
+// The names a compiled level gives its surfaces and fogs, those its entities
+// switch to, and the way the game compares such names.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // The header is the four-byte magic, the four-byte version, then 17 directory entries of a
-// four-byte offset and a four-byte length, so 8 + 17 * 8 = 144 bytes. Entry 1 is read for shader
-// names and entry 12 for fog names. Each record is 72 bytes, and the name takes its first 64.
+// four-byte offset and a four-byte length, so 8 + 17 * 8 = 144 bytes. Entry 0 is the entity text,
+// entry 1 is read for shader names and entry 12 for fog names. Each record of the last two is 72
+// bytes, and the name takes its first 64.
 constexpr int lump_count = 17;
 constexpr size_t header_size = 8 + lump_count * 8;
+constexpr int entities_lump = 0;
 constexpr int shaders_lump = 1;
 constexpr int fogs_lump = 12;
 constexpr size_t record_size = 72;
@@ -31,16 +34,22 @@
     return read_range(fd, buffer, size, static_cast<uint64_t>(offset)) == static_cast<long long>(size);
 }
 
+// The bytes of the lump a directory entry describes; empty when it cannot be read whole.
+std::vector<char> read_lump(int fd, off_t file_size, const unsigned char *entry) {
+    // Both fields are read as signed 32-bit values and widened to 64 bits, so offset + length
+    // cannot overflow. A negative lump, or one reaching past the file's end, gives no bytes.
+    int64_t offset = little_endian(entry), length = little_endian(entry + 4);
+    if (offset < 0 || length < 0 || offset + length > file_size)
+        return {};
+    std::vector<char> lump(static_cast<size_t>(length));
+    if (!read_at(fd, lump.data(), lump.size(), offset))
+        return {};
+    return lump;
+}
+
 void read_names(int fd, off_t file_size, const unsigned char *entry,
                 std::vector<std::string> &names) {
-    // Both fields are read as signed 32-bit values and widened to 64 bits, so offset + length
-    // cannot overflow. A negative lump, or one reaching past the file's end, adds no names.
-    int64_t offset = little_endian(entry), length = little_endian(entry + 4);
-    if (offset < 0 || length < 0 || offset + length > file_size)
-        return;
-    std::vector<char> lump(static_cast<size_t>(length));
-    if (!read_at(fd, lump.data(), lump.size(), offset))
-        return;
+    const std::vector<char> lump = read_lump(fd, file_size, entry);
     // A trailing partial record is skipped. For example, a 150-byte lump gives the two names at 0
     // and 72, and the last 6 bytes are ignored.
     for (size_t at = 0; at + record_size <= lump.size(); at += record_size) {
@@ -48,6 +57,36 @@
         // strnlen stops at 64, so a name that fills its whole field with no NUL keeps all 64
         // bytes.
         names.emplace_back(name, strnlen(name, name_size));
+    }
+}
+
+// Adds the shaders that entities put in place of others during play. The lump is text: entities in
+// braces, each a run of quoted keys and values in turn.
+void read_entity_shaders(int fd, off_t file_size, const unsigned char *entry,
+                         std::vector<std::string> &names) {
+    constexpr std::string_view wanted = "targetShaderNewName";
+    const std::vector<char> lump = read_lump(fd, file_size, entry);
+    std::string_view text(lump.data(), lump.size());
+    text = text.substr(0, text.find('\0'));
+    std::string_view key;
+    bool have_key = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A brace outside quotes drops a key left without a value.
+        if (text[at] == '{' || text[at] == '}')
+            have_key = false;
+        if (text[at] != '"')
+            continue;
+        size_t end = text.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return;
+        std::string_view token = text.substr(at + 1, end - at - 1);
+        at = end;
+        if (!have_key)
+            key = token;
+        else if (!token.empty() && key.size() == wanted.size() &&
+                 strncasecmp(key.data(), wanted.data(), wanted.size()) == 0)
+            names.emplace_back(token);
+        have_key = !have_key;
     }
 }
 
@@ -86,9 +125,10 @@
     unsigned char header[header_size];
     if (bsp.fd < 0 || !read_level_header(bsp.fd, header))
         return names;
-    // Shader names come first and fog names after them. st.st_size, filled by open_as_file, bounds
-    // both lumps.
+    // Shader names come first, then fog names, then the shaders entities switch to. st.st_size,
+    // filled by open_as_file, bounds each lump.
     read_names(bsp.fd, st.st_size, header + 8 + shaders_lump * 8, names);
     read_names(bsp.fd, st.st_size, header + 8 + fogs_lump * 8, names);
+    read_entity_shaders(bsp.fd, st.st_size, header + 8 + entities_lump * 8, names);
     return names;
 }
